The dump of an image record says too little about its palette. It prints PaletteFormat and PaletteEntryBits as plain numbers and then skips a number of bytes, so the reader must work out by hand how many entries there are and whether the fields agree. Please have the dump note the number of palette entries, including a partial last one, or that PaletteFormat gives no entry size. It should also note a PaletteEntryBits that contradicts PaletteFormat, and a palette that is missing, unneeded or too short for the image's pixel format. Existing lines and malformed reports should stay as they are.

DescribeImage reads PaletteBytes and, when that value is positive as a signed number, reads PaletteFormat and PaletteEntryBits and skips the palette. PaletteFormat is read with a nullptr destination and PaletteEntryBits with no destination at all, so both values are printed and then lost. Nothing after that point can reason about them. The only thing the dump derives for the palette is the text that gives its size in bytes.

The pixel side of the same record is treated better. BitsPerPixel is compared with the size that the format code implies, and a note appears when the two differ. The palette has exactly the same pair of fields, a format code and a bit count, but no comparison. Someone who uses the dump to find out why an image has wrong colours has to look up the palette format, divide by its size and compare the result with the index width.

The missing facts fall into two groups. The first concerns the palette header alone: how many entries the bytes make, and whether PaletteEntryBits matches PaletteFormat. The second relates the palette to the pixel format. An indexed image needs a palette long enough for its indices, while a format without indices has no need of one.

I report all of this through d.Note and never through MalformedAt. Neither kind of inconsistency makes the record unreadable, because the palette is skipped by its byte count whatever its format says. A malformed report would stop the dump at an image that can still be walked to its end. The existing BitsPerPixel comparison is also only a note, so the palette follows the same convention.

I keep the three palette fields together in a small struct, PaletteHeader, because two helpers need them. The rule that a zero or negative PaletteBytes means no palette moves into HasPalette together with its comment. It is now needed in three places, once to decide whether the palette fields follow, once to decide whether an image without indices carries a palette and once to decide whether an indexed image lacks one. Writing the signed cast three times would invite the three to drift apart.

The entry count comes from PaletteFormat through FormatBits and not from the stored PaletteEntryBits. The stored number is the one under suspicion, and FormatBits is already what DescribeImage trusts for the pixels. When FormatBits gives -1 for an undescribed code or 0 for a placeholder, there is no size to divide by, so PaletteEntries returns -1 and one note says that the entries are not counted. That also rules out a division by zero. PaletteBytes is below 2 to the power 31 when a palette exists, so multiplying it by 8 in int64_t cannot overflow.

The obvious alternative is to put the entry count into the text of the palette line itself. I leave that line alone, since a script or a test may well match the words "bytes (not shown)". The count goes into a separate note. The header notes are printed before the skip, so a palette that is cut short still gets its summary before the dump reports the missing bytes. With the notes after the skip, the reader would lose them in just the case where they help most.

The notes about the relation to the pixel format come later, after the BitsPerPixel comparison. By then the pixel format is known to have a description, because an undescribed one has already ended the function with its malformed report. They also have to come before the RowsAreStored test, which returns early for formats without stored rows. A one-bit indexed image is probably such a format, and it needs a palette as much as an eight-bit one does.

Take an image with Format 4, which is Index8, PaletteBytes 64, PaletteFormat 23 and PaletteEntryBits 24. Format 23 is R8G8B8A8, so its entries take 32 bits. Today the dump prints the numbers and "64 bytes (not shown)", with no comment on the palette. With the change it first notes "(PaletteEntryBits differs from the 32 bits of format 23)" and "(16 palette entries of 32 bits)". After the header checks it adds "(8-bit indices can reach 256 entries, but the palette holds 16)".

A healthy image with Format 4, PaletteBytes 1024, PaletteFormat 23 and PaletteEntryBits 32 gains one note, "(256 palette entries of 32 bits)". The 256 entries cover the full range of an eight-bit index, so the second helper stays silent. An image with format 23 and no palette gains no note at all, which matters because such images are probably common and the dump should not grow for them.

A few edge cases need a decision. If PaletteBytes is 1000 and the entries take 24 bits, 8000 bits make 333 entries with 8 bits left, and the note ends in "and a partial one". A palette of 2 bytes with 32-bit entries counts as 0 entries, which is still a known count, so an indexed image gets the note about its reach as well. That is why the unknown case is -1 and not 0. The reach note says "can reach" on purpose: the pixel rows are skipped, so the dump does not know whether any pixel uses a high index.

The skipped size, the order of the fields and the malformed messages keep their present form. The new uint32_t destinations are passed the same way as those of Width and Height, so they should not affect how the fields are shown. The dump does gain lines for images with a palette and for indexed images without one. Any test that compares the complete dump of such an image would have to be checked. The comment at the top of the file also claims that the palette is shown, which is not accurate even now, so I reword it to say that notes sum it up.

Tests should pin down the two images above, including the absence of a reach note for the 256-entry palette. Further cases worth having are an indexed image with PaletteBytes 0, a format 23 image that carries a palette, a PaletteFormat without a description, and a byte count that leaves a partial entry. One more test should cut the data off inside the palette and check that the entry count still appears before the malformed report.

@@ -1,11 +1,24 @@
-// Record layouts of the image classes: images (header and palette shown, pixel rows
-// skipped) and surfaces (channel keys with their images, Extra, Columns, Rows).
+// Record layouts of the image classes: images (header fields shown, palette summed up
+// in notes, pixel rows skipped) and surfaces (channel keys with their images, Extra,
+// Columns, Rows).
 #include "core/class_id.h"
 #include "image/pixel_format.h"
 #include "image/record_layout.h"
 #include "tools/pakdump/record_dumper.h"
 
 namespace {
+
+// The palette fields of an image record; the entries themselves are skipped.
+struct PaletteHeader {
+  uint32_t Bytes = 0;
+  uint32_t Format = 0;     // stored only when there is a palette
+  uint32_t EntryBits = 0;  // likewise
+};
+
+// A count of 0, or one that is negative as a signed value, stands for no palette.
+bool HasPalette(const PaletteHeader& palette) {
+  return static_cast<int32_t>(palette.Bytes) > 0;
+}
 
 // Bits per pixel of a format; -1 when the code has no description.
 int FormatBits(uint32_t format) {
@@ -22,6 +35,56 @@
   return DescribeFormat(static_cast<int32_t>(format), descriptor) && RecordStoresRows(descriptor);
 }
 
+// Whole entries in a palette, packed at the size its format gives; -1 when the format
+// gives no size.
+int64_t PaletteEntries(const PaletteHeader& palette) {
+  const int bits = FormatBits(palette.Format);
+  if (bits <= 0) return -1;
+  return static_cast<int64_t>(palette.Bytes) * 8 / bits;
+}
+
+// Notes how many entries a stored palette has and whether its own fields agree.
+void NotePaletteHeader(RecordDumper& d, const PaletteHeader& palette) {
+  const int64_t entries = PaletteEntries(palette);
+  if (entries < 0) {
+    d.Note("(PaletteFormat gives no entry size: the entries are not counted)");
+    return;
+  }
+  const int bits = FormatBits(palette.Format);
+  if (static_cast<uint32_t>(bits) != palette.EntryBits) {
+    d.Note("(PaletteEntryBits differs from the " + std::to_string(bits) + " bits of format " +
+           std::to_string(palette.Format) + ")");
+  }
+  const bool partial = entries * bits != static_cast<int64_t>(palette.Bytes) * 8;
+  d.Note("(" + std::to_string(entries) +
+         (entries == 1 ? " palette entry of " : " palette entries of ") + std::to_string(bits) +
+         " bits" + (partial ? " and a partial one)" : ")"));
+}
+
+// Notes where the palette, or the lack of one, does not suit the pixel format.
+void NotePaletteUse(RecordDumper& d, uint32_t format, const PaletteHeader& palette) {
+  FormatDescriptor descriptor;
+  if (!DescribeFormat(static_cast<int32_t>(format), descriptor)) return;
+  if (descriptor.Indexed == 0) {
+    if (HasPalette(palette)) {
+      d.Note("(a palette is stored, but format " + std::to_string(format) +
+             " has no palette indices)");
+    }
+    return;
+  }
+  if (!HasPalette(palette)) {
+    d.Note("(format " + std::to_string(format) + " has palette indices, but no palette is stored)");
+    return;
+  }
+  const int64_t entries = PaletteEntries(palette);
+  const int64_t reach = int64_t{1} << descriptor.BitsPerPixel;
+  if (entries >= 0 && entries < reach) {
+    d.Note("(" + std::to_string(descriptor.BitsPerPixel) + "-bit indices can reach " +
+           std::to_string(reach) + " entries, but the palette holds " + std::to_string(entries) +
+           ")");
+  }
+}
+
 bool DescribeImage(RecordDumper& d) {
   uint16_t version = 0;
   if (!d.U16("version", &version)) return false;
@@ -30,18 +93,24 @@
     return true;
   }
   uint32_t pixelBytes = 0, width = 0, height = 0, pitch = 0, storedBits = 0, format = 0;
-  uint32_t paletteBytes = 0;
+  PaletteHeader palette;
   const int64_t pixelBytesAt = d.Offset();
   if (!d.U32("PixelBytes", &pixelBytes) || !d.U32("Width", &width) || !d.U32("Height", &height) ||
       !d.U32("Pitch", &pitch) || !d.U32("BitsPerPixel", &storedBits)) {
     return false;
   }
   const int64_t formatAt = d.Offset();
-  if (!d.U32("Format", &format, Shown::Code) || !d.U32("PaletteBytes", &paletteBytes)) return false;
-  // A count of 0, or one that is negative as a signed value, stands for no palette.
-  if (static_cast<int32_t>(paletteBytes) > 0) {
-    if (!d.U32("PaletteFormat", nullptr, Shown::Code) || !d.U32("PaletteEntryBits") ||
-        !d.Skip("palette", paletteBytes, std::to_string(paletteBytes) + " bytes (not shown)")) {
+  if (!d.U32("Format", &format, Shown::Code) || !d.U32("PaletteBytes", &palette.Bytes)) {
+    return false;
+  }
+  if (HasPalette(palette)) {
+    if (!d.U32("PaletteFormat", &palette.Format, Shown::Code) ||
+        !d.U32("PaletteEntryBits", &palette.EntryBits)) {
+      return false;
+    }
+    // Before the skip, so that a palette cut short is still summed up.
+    NotePaletteHeader(d, palette);
+    if (!d.Skip("palette", palette.Bytes, std::to_string(palette.Bytes) + " bytes (not shown)")) {
       return false;
     }
   }
@@ -54,6 +123,7 @@
     d.Note("(BitsPerPixel differs from the " + std::to_string(bits) + " bits of format " +
            std::to_string(format) + ")");
   }
+  NotePaletteUse(d, format, palette);
   if (!RowsAreStored(format)) {
     d.Note("(format " + std::to_string(format) + " stores no pixel rows)");
     return true;
